The starter timelines always drive one starter alone on the panel, although a real panel carries the engine 4 and engine 2 starters side by side. If one starter's cancel, kill or update disturbed the other's sounds, light or switch picture, no timeline would notice.

Extend the timeline tests so that both builds can run on one panel and one clock, each following its own timeline. Include overlapping starts, and a cancel, a power loss and a kill on one starter while the other is starting. The existing single-starter cases must keep all their checks.

The fixture `Starter` is built around a single gauge. It owns one `panel`, one `gauge`, one `light` pointer, one `power` pointer and one set of sound names, and `Run` walks one timeline from its first row to its last. `TearDown` kills that one gauge. Nothing in this shape lets a second starter take part in a timeline, so the timelines say nothing about how two modules behave next to each other.

The gap matters because the two builds share more than the panel. They use the same host tick counter, the same named-variable registry and the same software sound device, whose log holds whatever any module starts or stops. A sound stop that reached too far, or a stray write to the other starter's light, would do no visible harm with one starter loaded. It would show only when the other starter has something to lose at that moment.

The direct obstacle is how `Run` keeps its state. The current reading, the last light value, the shown picture and the row iterator are locals of a function that also owns the tick loop and calls `AdvanceSound` itself. Calling it twice would play one timeline after the other, and there is no point inside a tick where a second starter could take its turn.

I therefore split the fixture in two. `Station` is one starter on a panel: its module, its variables and its way through a timeline. `Starter` remains the test fixture, inherits from `Station`, and gains a second station named `beside`. Because of the inheritance, `gauge`, `panel`, `light` and `sound_name` keep their names for the test bodies, so the single-starter tests need no rewriting.

The panel needs some care. A lone `Station` makes its own panel, while `beside` is constructed with a reference to that same panel. `own_panel` is declared before `panel`, so the reference is bound to an object that already exists. `beside` is a member of the derived class, so it is destroyed before the base that owns the panel.

`Play` replaces the body of the old loop. It returns a callable that performs one starter's turn in one tick, with the former locals captured by value in a mutable lambda. The timeline itself is captured by reference, because `row` is an iterator into its rows and must be compared with the end of that same vector. The callers of `Run` keep the timelines alive until the loop is over, so the reference stays valid.

I considered giving every sound log entry an owner by looking at its buffer pointer, and then checking both starters at the end of the tick. Taking turns is simpler. `BeginTick` clears the key events and the sound log at the start of each turn, and the turn compares both with its own row before the other starter runs. Whatever appears in a turn is charged to the starter whose turn it is. If the first starter's cancel also stopped a sound of the second, an extra stop would appear in the first starter's turn and its expected string would not match.

The light and the picture need one more check, because a wrong write could land after a starter's own turn has been verified. Each turn records the light in `light_left`, and the next turn begins by comparing the variable with that value and the overlay with the last expected picture. This also runs in the single-starter cases, where only `AdvanceSound` happens between turns, so it should hold there too. Interference during the very last turn of a run has no later turn to catch it, but the pairs are chosen so that both starters should have settled by then.

As an example, suppose the first starter's update writes 1 to its light at some tick and the second module then wrongly writes 0 to the same variable. Under the present lines this cannot even be set up, since the fixture has one gauge. Under the new lines `light_left` is 1, the next turn reads 0, and the check fails with a message that names the tick and, through the trace, the build folder.

The clock has to cover both timelines. Take one with rows from tick 98 to 320, paired with itself 30 ticks later. The present loop covers 98 to 320 and has no notion of the second range. The new loop takes the earlier start and the later end, so it covers 98 to 350. From 98 to 127 the second starter simply has no row yet, and from 321 to 350 the first has none left. In both stretches a starter must stay quiet and keep its light and picture. `AdvanceSound` still runs once at the end of a tick, not once per starter, so sounds do not age twice as fast.

`Start` needs a small split as well. The host installs every gauge before it initializes any, and calling `Start` on one station and then on the other would break that order. I separate `Install` from `Initialize` and let `Start` call both for the single case. `Start` still stops before `Initialize` when the install reports an error, as it does today. `TearDown` kills the second starter only if it was installed.

The pairs refer to existing timelines by name instead of repeating their rows. This way the paired runs expect exactly what the lone runs expect, which is the property I want to test. `FindTimeline` moves the rows by the given number of ticks, and an unknown name yields no rows, which the test rejects with an assertion. It moves `tick` only and leaves a `host_tick` value as it is. I therefore do not pair timelines that reset the host's counter, and two starters with different host ticks would not be a realistic panel anyway.

The offsets are chosen so that the risky moments overlap. An offset of 0 puts both starts on the same ticks, and 30 staggers them. With 15, the second starter should already be roaring when the first is cancelled. With 30, it should be roaring when the first is killed at tick 260, and if that kill silenced it, its later spool-down would lack the expected stop of the roar. These overlaps depend on the delay constants, which the existing row order probably keeps within the range I rely on.

Each pair runs twice with the builds swapped, so neither engine 4 nor engine 2 is always the one being cancelled or killed. What the tests should pin down is that both starters' key events, sounds, lights and pictures are the same beside another starter as they are alone. Production code stays as it is, and no expectation in a single-starter case becomes weaker.

@@ -5,12 +5,20 @@
 // must be what its row lists: key events, sounds started and stopped, the
 // start light's write and the picture. A tick without a row must show no key
 // event and no sound, and the light and picture as the row before left them.
+//
+// Two starters can share the panel, each with a timeline of its own on the
+// one clock. In every tick they take turns, and a turn must show what that
+// starter's row lists and leave the other's light and picture alone. A tick
+// before a timeline's first row or after its last is a tick without a row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -64,8 +72,13 @@
 
 constexpr int kClickX = 28, kClickY = 47;
 
-class Starter : public ::testing::Test {
-protected:
+// One starter on a panel of its own or a shared one: its module, the
+// variables it reads and writes, and its way through a timeline.
+class Station {
+public:
+    Station() : own_panel(std::make_unique<host::Panel>(host::ServiceTable())), panel(*own_panel) {}
+    explicit Station(host::Panel& shared) : panel(shared) {}
+
     void Load(const Build& build, bool own_light = true) {
         build_ = build;
         std::string error;
@@ -76,9 +89,18 @@
     }
 
     void Start() {
+        Install();
+        if (::testing::Test::HasFatalFailure()) return;
+        Initialize();
+    }
+
+    void Install() {
         gauge->Install();
         started_ = true;
         ASSERT_EQ(gauge->error(), "");
+    }
+
+    void Initialize() {
         gauge->Initialize();
         power = panel.Named(build_.power);
         ASSERT_NE(power, nullptr) << build_.power << " must be registered at install";
@@ -96,17 +118,24 @@
         return seen;
     }
 
-    void Run(const Timeline& timeline, bool hear = true) {
+    // This starter's way through the timeline, which must outlive it: each
+    // call is the starter's turn in one tick, the ticks in rising order.
+    std::function<void(int)> Play(const Timeline& timeline, bool hear) {
         SCOPED_TRACE(timeline.name);
         ExpectRowsInTickOrder(timeline.rows);
-        if (::testing::Test::HasFailure()) return;
         *power = timeline.power;
         double reading = timeline.reading;
         int light_written = kNothing;
         char shows = 'R';
         int tick_behind = 0;  // how far the host's tick counter is behind the timeline's
+        std::int32_t light_left = kUnwritten;  // the light as this starter's last turn left it
         auto row = timeline.rows.begin();
-        for (int tick = timeline.rows.front().tick; tick <= timeline.rows.back().tick; ++tick) {
+        return [=, this, &timeline](int tick) mutable {
+            SCOPED_TRACE(std::string(build_.folder) + ": " + timeline.name);
+            if (light != nullptr) {
+                EXPECT_EQ(*light, light_left) << "the light was written between turns, before tick " << tick;
+            }
+            EXPECT_EQ(gauge->overlay_shown(), shows == 'H') << "the switch moved between turns, before tick " << tick;
             Row r{tick};
             if (row != timeline.rows.end() && row->tick == tick) r = *row++;
             if (r.power) *power = *r.power;
@@ -131,23 +160,51 @@
                 EXPECT_EQ(*light, light_written == kNothing ? kUnwritten : light_written) << "light " << at;
             }
             EXPECT_EQ(gauge->overlay_shown(), shows == 'H') << "switch shown " << (shows == 'H' ? "held" : "at rest") << " " << at;
-            AdvanceSound(kMillisecondsPerTick);
-        }
-    }
-
-    void TearDown() override {
-        // The sounds live until kill; a second kill does nothing more.
-        if (started_) gauge->Kill();
-        sim::SetSoundDevicePresent(true);
-    }
-
-    host::Panel panel{host::ServiceTable()};
+            if (light != nullptr) light_left = *light;
+        };
+    }
+
+    std::unique_ptr<host::Panel> own_panel;  // null on a shared panel
+    host::Panel& panel;
     host::Gauge* gauge = nullptr;
     WaveNames sound_name;
     bool started_ = false;
     std::int32_t* light = nullptr;
     std::int32_t* power = nullptr;
     Build build_{};
+};
+
+class Starter : public ::testing::Test, public Station {
+protected:
+    // Runs the timeline, and with it the one of the starter beside when given,
+    // on one clock: a turn each in every tick, then the tick's time passes.
+    void Run(const Timeline& timeline, bool hear = true, const Timeline* other = nullptr) {
+        std::vector<std::function<void(int)>> turns = {Play(timeline, hear)};
+        int first = timeline.rows.front().tick;
+        int last = timeline.rows.back().tick;
+        if (other != nullptr) {
+            turns.push_back(beside.Play(*other, hear));
+            first = std::min(first, other->rows.front().tick);
+            last = std::max(last, other->rows.back().tick);
+        }
+        if (::testing::Test::HasFailure()) return;
+        for (int tick = first; tick <= last; ++tick) {
+            for (const auto& turn : turns) {
+                turn(tick);
+                if (::testing::Test::HasFatalFailure()) return;
+            }
+            AdvanceSound(kMillisecondsPerTick);
+        }
+    }
+
+    void TearDown() override {
+        // The sounds live until kill; a second kill does nothing more.
+        if (started_) gauge->Kill();
+        if (beside.started_) beside.gauge->Kill();
+        sim::SetSoundDevicePresent(true);
+    }
+
+    Station beside{panel};  // a second starter, in the tests that load one
 };
 
 // --- Timelines ----------------------------------------------------------------
@@ -527,6 +584,70 @@
 INSTANTIATE_TEST_SUITE_P(Builds, StarterTimeline,
     ::testing::Combine(::testing::ValuesIn(kBuilds), ::testing::ValuesIn(kTimelines)),
     [](const auto& info) { return CaseName(std::get<0>(info.param), std::get<1>(info.param).name); });
+
+// --- Two starters on one panel ---------------------------------------------------
+
+// Two of the timelines above, by name, run side by side: the second one's
+// rows come `later` ticks after the ticks they list.
+struct Pair {
+    const char* first;
+    const char* second;
+    int later;
+};
+
+const Pair kPairs[] = {
+    {"normal start", "normal start", 0},
+    {"normal start", "normal start", 30},
+    {"no power", "normal start", 0},
+    {"power lost before the roar", "normal start", 30},
+    // Both roar when the first is cancelled: only its own sounds stop.
+    {"cancel below kSoundsStopBelow while roaring", "normal start", 15},
+    // The second roars when the first is killed at 260, and roars on.
+    {"kill and install again mid-start", "normal start", 30},
+};
+
+std::string PairName(const Pair& pair) {
+    return std::string(pair.first) + " beside " + pair.second + " " + std::to_string(pair.later) + " later";
+}
+void PrintTo(const Pair& pair, std::ostream* out) { *out << PairName(pair); }
+
+// The timeline of that name, its rows `later` ticks on; without rows when
+// there is none.
+Timeline FindTimeline(const std::string& name, int later = 0) {
+    for (const Timeline& timeline : kTimelines) {
+        if (timeline.name != name) continue;
+        Timeline moved = timeline;
+        for (Row& row : moved.rows) row.tick += later;
+        return moved;
+    }
+    return {};
+}
+
+// The number picks the build that runs the pair's first timeline.
+class StarterPair : public Starter, public ::testing::WithParamInterface<std::tuple<int, Pair>> {};
+
+TEST_P(StarterPair, EachSeesWhatItsOwnTimelineLists) {
+    const auto& [build, pair] = GetParam();
+    const Timeline timeline = FindTimeline(pair.first);
+    const Timeline other = FindTimeline(pair.second, pair.later);
+    ASSERT_FALSE(timeline.rows.empty() || other.rows.empty()) << "a name is not in kTimelines";
+    Load(kBuilds[build]);
+    beside.Load(kBuilds[1 - build]);
+    if (HasFatalFailure()) return;
+    // The panel's order: both installed before either is initialized.
+    Install();
+    beside.Install();
+    Initialize();
+    beside.Initialize();
+    if (HasFatalFailure()) return;
+    Run(timeline, /*hear=*/true, &other);
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, StarterPair,
+    ::testing::Combine(::testing::Values(0, 1), ::testing::ValuesIn(kPairs)),
+    [](const auto& info) {
+        return CaseName(kBuilds[std::get<0>(info.param)], PairName(std::get<1>(info.param)).c_str());
+    });
 
 // --- The same start with parts of the panel missing ----------------------------
 
